Lines that a document holds as its own text take more memory than they need. When the lines viewed in an answer are copied, or a document is built from a given list, the text and its line ends grow step by step, although all the lines are known beforehand. When the document then views an answer, the memory of its earlier own lines is kept beside that answer. Please have room made once for lines that are known in full, and have that memory given back when an answer is viewed. Lines, saved text and the 4 GiB error must stay the same.

TDocumentLines holds its lines in one of two ways. Either they are views into an answer, or they are its own, kept in text_ with their ends in line_ends_. The first way costs almost nothing per line. The second costs a full copy, and the present code is careless with that memory in two situations: when the copy is made, and when it is no longer needed.

The first situation is KeepOwnCopy. It creates an empty TDocumentLines called own and appends every viewed line to it. Each Append extends text_ twice, once for the line and once for kBreak, and pushes one entry to line_ends_. Both containers start with no room set aside, so they reallocate repeatedly as the copy proceeds. The initializer_list constructor has the same loop and the same behaviour. In both places the complete set of lines is at hand before the first byte is copied.

An example shows the cost. Take an answer with 100,000 lines of 70 characters. The saved text has 100,000 times 72 bytes, which is 7,200,000. With a string that doubles its capacity, as the usual implementation does, text_ goes from 70 bytes through 4,587,520 to 9,175,040, and line_ends_ ends with a capacity of 131,072 entries for 100,000 lines. During the last doubling of the text, nearly 14 MB are allocated for 7.2 MB of content, and the surplus capacity stays with the document after the move into *this.

With the room measured first, the same answer gives 7,200,000 bytes and 100,000 entries. text_ and line_ends_ are each reserved once, and the loop that follows reallocates neither. For three short lines "ab", "" and "cde" the measurement is 4 + 2 + 5 = 11 bytes and 3 entries. Such a text may fit into the string object itself, in which case the reserve costs nothing.

The second situation is View. It calls Clear, then stores the answer and the count. Clear probably empties both containers with their own clear(), which in practice leaves the capacity allocated. The program calls KeepOwnCopy and View on the same Lines member, so a document that once took its own copy can view an answer again later. From then on the old buffers sit unused beside the answer that holds the lines. In the example that is over 9 MB for text_ and 524,288 bytes for line_ends_. The class is meant to hold a document once, so View is the right moment to give this memory back.

I release the memory in View and leave Clear alone. A document that is cleared and then filled again by Append can make good use of its old capacity, whereas one that views an answer has no use for it. For the release I swap with an empty container. Assigning an empty TDocumentLines looks simpler, but a string implementation with a small internal buffer may copy the empty content and keep its large allocation. A swap hands the allocation to the temporary, which frees it. When there is nothing to release, the swap is trivial, so repeated calls of View stay cheap.

To measure the lines, SavedSize already contains the right sum for viewed lines: the size of every line plus the size of kBreak. I move this sum into a small template that also counts the lines, and SavedSize returns its byte total. The template works for an initializer_list and for a TDocumentLines alike, because both yield std::string_view elements. With one definition of the sum, the reserved size and the reported size cannot drift apart. For own lines SavedSize still returns text_.size() directly.

I also consider reserving by the size of the answer, which would avoid a second pass over the lines. That number is only a guess, however. An answer carries the names of its lines and probably other fields, so the guess is usually too large and would keep surplus memory again. It can also be too small, because a missing line still takes two bytes for its CR LF. The additional pass only adds up sizes and does not read the characters in this file, so I accept it in exchange for the right number.

The 4 GiB limit needs some care, because a reserve must not request an absurd amount. The comparison with kMaxText therefore moves into a helper that throws the same std::length_error with the same text. Append calls it for every line as before, and the new reservation calls it for the total. A list or an answer that is too long is thus refused before any of it is copied, where today the copying runs up to the line that crosses the limit. In KeepOwnCopy the error still leaves the viewed lines in place, since own is a local object.

Append itself gets no reserve. Its argument may be a view into the same text_, as in lines.Append(lines[0]). Reserving first would free the buffer that the view points into, and the append would then read freed memory. The string's own append has to cope with an argument that overlaps its content, so the present order of calls is safe. Reserving for one line at a time would also defeat the geometric growth of line_ends_. I put the first reason into a comment, because adding a reserve there is a tempting mistake.

None of this requires a different declaration in the header. The helpers live in the anonymous namespace and take text_ and line_ends_ by reference from member functions, which may access those members of own as well. Callers see the same lines, the same SavedSize and the same exception type and message.

A test should pin down the content across the transitions. It should view an answer, call KeepOwnCopy, replace the answer's text and compare the lines. It should then view the new answer, copy again and compare once more. Empty lines and a missing line within the count belong in the data, and SavedSize should be the same before and after KeepOwnCopy. A further case should append a line that is a view into the document itself, often enough to force a reallocation.

The memory saving is harder to test, since the capacity is not part of the public interface. A test binary that counts allocations could check that KeepOwnCopy needs no more of them for 100,000 lines than for 1,000. I would not expose the capacity only for this purpose. The content tests guard correctness, and the reservation stands in one helper where it is easy to review.

@@ -12,6 +12,31 @@
 // Pieces are gathered to writes of this size: a few hundred lines a write,
 // from a buffer that stays in the processor's cache.
 constexpr size_t kWriteBytes = size_t{64} << 10;
+
+// The room that lines take when they are held as a text of their own.
+struct TextRoom {
+  uint64_t bytes = 0;  // every line followed by kBreak
+  size_t lines = 0;
+};
+
+// Measures any range of std::string_view lines.
+template <class Lines>
+TextRoom MeasureRoom(const Lines& lines) {
+  TextRoom room;
+  for (std::string_view line : lines) {
+    room.bytes += line.size() + kBreak.size();
+    ++room.lines;
+  }
+  return room;
+}
+
+// Raises std::length_error for a text whose line ends would not fit their
+// 32 bits.
+void CheckTextSize(uint64_t bytes) {
+  if (bytes > kMaxText) {
+    throw std::length_error("a document text of 4 GiB or more");
+  }
+}
 
 // Appends pieces to a file in writes of about kWriteBytes.
 class GatheredWriter {
@@ -37,23 +62,44 @@
   std::string buffer_;
 };
 
+// Makes room for all the lines measured at once, so that appending them
+// moves nothing. A text that is too long is refused here, before any of it
+// is copied.
+void MakeRoom(const TextRoom& room, std::string& text, std::vector<uint32_t>& line_ends) {
+  CheckTextSize(room.bytes);
+  text.reserve(static_cast<size_t>(room.bytes));
+  line_ends.reserve(room.lines);
+}
+
+// Empties a string or vector and gives its memory back. clear() would keep
+// the memory, and so may the assignment of an empty string.
+template <class Container>
+void ReleaseRoom(Container& container) {
+  Container().swap(container);
+}
+
 }  // namespace
 
 TDocumentLines::TDocumentLines(std::initializer_list<std::string_view> lines) {
+  MakeRoom(MeasureRoom(lines), text_, line_ends_);
   for (std::string_view line : lines) Append(line);
 }
 
 void TDocumentLines::View(const TNameValueText& answer, size_t count) {
   Clear();
+  // The answer holds the document from here on: room left from lines of
+  // their own would only lie unused beside it.
+  ReleaseRoom(text_);
+  ReleaseRoom(line_ends_);
   answer_ = &answer;
   viewed_ = count;
 }
 
 void TDocumentLines::Append(std::string_view line) {
   if (answer_ != nullptr) Clear();
-  if (text_.size() + line.size() + kBreak.size() > kMaxText) {
-    throw std::length_error("a document text of 4 GiB or more");
-  }
+  CheckTextSize(text_.size() + line.size() + kBreak.size());
+  // No reserve before this append: line may be a view into text_ itself,
+  // which a reserve would leave dangling.
   text_.append(line);
   line_ends_.push_back(static_cast<uint32_t>(text_.size()));
   text_.append(kBreak);
@@ -69,6 +115,9 @@
 void TDocumentLines::KeepOwnCopy() {
   if (answer_ == nullptr) return;
   TDocumentLines own;
+  // One more pass over the lines, but the copy then takes its memory once
+  // and no more than it needs.
+  MakeRoom(MeasureRoom(*this), own.text_, own.line_ends_);
   for (std::string_view line : *this) own.Append(line);
   *this = std::move(own);
 }
@@ -81,9 +130,7 @@
 
 uint64_t TDocumentLines::SavedSize() const {
   if (answer_ == nullptr) return text_.size();
-  uint64_t bytes = 0;
-  for (std::string_view line : *this) bytes += line.size() + kBreak.size();
-  return bytes;
+  return MeasureRoom(*this).bytes;
 }
 
 void TDocumentLines::WriteSavedText(WritableFile& file) const {
